The daily quests' two alerts are easy to overlook. When a quest or reward waits to be claimed, the calendar button's "!" mark appears and then stays perfectly still. The shortcut that pops up beside the merge grid moves only while it appears and disappears, although it is there for just a few seconds. Both should keep calling for attention while they show, with a short movement followed by a longer rest so that they do not nag. The shortcut should start its movement afresh each time it pops up. Taps, positions and pop-up timing must stay as they are.

Both entrances to the daily quests rely on a picture that does not move. `DecorateCalendarButton` hands the result of `AlertMark` to the swapper as `_alertIcon`, and `AlertMark` returns a plain object that starts inactive. When the swapper switches it on, the mark appears in one frame and stays still. In `BuildDailyButtonOnGrid` the holder has two tweens: `in` grows it from 0 to 1 in 0.35 seconds, and `out` shrinks it in 0.25 seconds. Between these two, the shortcut is motionless.

The movement should be periodic, with a clear rest in each cycle. I choose a cycle of 2 seconds in which the first 35 percent, or 0.7 seconds, is the beat and the remaining 1.3 seconds are still. The mark swells once per beat by up to a fifth of its size. The shortcut rocks to both sides twice, by up to 6 degrees. Two different gestures suit the two objects: a small round mark reads well when it grows, while a large button reads better when it tilts.

`UI::TweenAnimation` is the right carrier, because this builder already uses it and it can restart and stop its tween. A looped `DOScale` would be the shortest version, but with the default restart loop it would grow to the peak and then snap back. A sequence could hold the way up, the way back and the pause, but `create` has to return a `Tween`, not a `Sequence`. I therefore animate a plain phase from 0 to 1 with `engine::tween::To`, using linear easing and endless loops, and compute the pose from the phase. One function then describes both the beat and the rest, and both buttons can share it.

The wave is a sine made of a whole number of half waves. It is zero at the start of the beat and returns to zero at its end, so the rest begins without a jump. For the mark, phase 0 gives scale 1, phase 0.175 (0.35 seconds into the cycle) gives 1.2, and phase 0.5 gives 1 again. Today the mark's scale is not animated at all at any of those moments. For the shortcut, four half waves put the first peak at 0.0875 seconds, where the angle is 6 degrees. At phase 0.5 the angle is 0.

The rocking must go on the button and not on its holder. The `in` and `out` tweens own the holder's scale, and the class that runs the pop-up refers to that holder, so I want a separate transform for the new motion. The alert mark on the shortcut is a child of the button and tilts with it. For that reason I give that mark no swelling of its own, since two simultaneous movements on one small button would look restless.

The two beats need different starting rules. The calendar's mark can use `autoPlay`, since `Start` runs only once the object has been activated, and the mark is created inactive. After that the loop probably continues while the mark is hidden, at the cost of setting one scale per frame. When the mark shows again, it may therefore join the cycle at any point, which is fine for a permanent button.

The shortcut lasts only a few seconds, so its cycle should begin when it appears. Starting the beat inside `in->create` does this on every showing, and `DORestart` also ends any earlier run. Stopping it inside `out->create` means that no endless tween is left running behind a hidden holder once the hiding tween has been made. If the stop happens in mid-swing, the button shrinks at that slight angle. The next restart first sets the pose for a wave of 0, so the tilt does not carry over. The durations and eases of `in` and `out` keep their values, so anything that waits for their length is unaffected.

Lifetime needs some care because these loops never complete. The tween is tied to the transform through `SetTarget`, so it dies with the object it moves, and `TweenAnimation` also kills its tween in `OnDestroy`. The lambdas hold `Ref` handles, as the existing ones do. The movement changes only the mark's local scale and the button's local rotation, so anchors and sizes stay as built. The tap area tilts with the button by at most 6 degrees, and its centre does not move.

A test should pin down the calendar mark at scale 1 at the start and during the rest, and larger than 1 in the middle of the beat. For the shortcut, it should check that the button's angle becomes non-zero shortly after showing and is 0 during the rest. It should also check that the beat no longer plays after hiding and that a second showing starts from angle 0. It is also worth checking that no existing test waits for every running tween to finish, because the calendar's loop does not end by itself.

@@ -1,4 +1,9 @@
 #include "screens/daily/builders/DailyButtonsBuilder.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "core/ui/Theme.h"
 #include "core/ui/ThemeWidgets.h"
@@ -23,6 +28,15 @@
 constexpr Vec2 kPopUpAnchor{0.088f, 0.677f};
 constexpr Vec2 kPopUpSize{150, 150};
 
+// The call for attention: each cycle is a short beat, then a longer rest, so that it does not nag.
+constexpr float kBeatCycleSeconds = 2.0f;
+constexpr float kBeatShare = 0.35f;  // of the cycle
+// The calendar's mark swells once a beat; the pop-up rocks to both sides, twice.
+constexpr int kSwellHalfWaves = 1;
+constexpr float kSwell = 0.2f;
+constexpr int kRockHalfWaves = 4;
+constexpr float kRockDegrees = 6.0f;
+
 // A red mark with "!" in the button's top right corner.
 engine::GameObject* AlertMark(engine::Transform* button) {
   engine::GameObject* mark = W::Child("Alert", button, {1, 1}, {-22, -22}, {58, 58});
@@ -35,6 +49,30 @@
   return mark;
 }
 
+// The height (-1..1) of a beat of `halfWaves` half sine waves at `phase` (0..1) of the cycle;
+// 0 through the rest.
+float BeatWave(float phase, int halfWaves) {
+  if (phase >= kBeatShare) return 0;
+  return std::sin(phase / kBeatShare * static_cast<float>(halfWaves) * std::numbers::pi_v<float>);
+}
+
+// Gives `go` an endless beat: `pose` places it for the height of the wave, 0 being at rest.
+::UI::TweenAnimation* AddBeat(engine::GameObject* go, int halfWaves,
+                              std::function<void(engine::Transform&, float)> pose) {
+  engine::Ref<engine::Transform> target = go->transform();
+  auto* beat = go->AddComponent<::UI::TweenAnimation>();
+  beat->create = [target, halfWaves, pose = std::move(pose)] {
+    pose(*target, 0);
+    return engine::tween::To<float>([] { return 0.0f; },
+                                    [target, halfWaves, pose](float phase) { pose(*target, BeatWave(phase, halfWaves)); },
+                                    1.0f, kBeatCycleSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(target.get());
+  };
+  return beat;
+}
+
 }  // namespace
 
 void DecorateCalendarButton(engine::Button* button) {
@@ -45,7 +83,12 @@
   const engine::SpritePtr done = Theme::SpriteFor(Theme::Sprites::Card);
   swapper->_normal = swapper->_normalPressed = swapper->_normalDisabled = normal;
   swapper->_claimed = swapper->_claimedPressed = swapper->_claimedDisabled = done;
-  swapper->_alertIcon = AlertMark(button->transform());
+  engine::GameObject* alert = AlertMark(button->transform());
+  swapper->_alertIcon = alert;
+  // Starts by itself when the mark first shows.
+  AddBeat(alert, kSwellHalfWaves, [](engine::Transform& mark, float wave) {
+    mark.SetLocalScale({1 + kSwell * wave, 1 + kSwell * wave, 1});
+  })->autoPlay = true;
   // The flags may already be set: the button comes after the quests' first refresh.
   swapper->OnDailyUIRefresh();
 }
@@ -62,14 +105,24 @@
   W::OnClick(button, popUp, &UIDailyButtonOnMeringGrid::OpenDailyQuestsPanel);
   AlertMark(button->transform())->SetActive(true);
 
+  // On the button, as the holder's scale belongs to the tweens below; they start and stop it.
+  engine::Ref<::UI::TweenAnimation> rock =
+      AddBeat(button->gameObject(), kRockHalfWaves, [](engine::Transform& face, float wave) {
+        face.SetLocalEulerAngles({0, 0, kRockDegrees * wave});
+      });
+
   engine::Ref<engine::Transform> target = holder->transform();
   auto* in = holder->AddComponent<::UI::TweenAnimation>();
-  in->create = [target] {
+  in->create = [target, rock] {
     target->SetLocalScale({0, 0, 1});
+    rock->DORestart();
     return engine::tween::DOScale(*target, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
   };
   auto* out = holder->AddComponent<::UI::TweenAnimation>();
-  out->create = [target] { return engine::tween::DOScale(*target, 0.0f, 0.25f).SetEase(engine::Ease::InBack); };
+  out->create = [target, rock] {
+    rock->DOKill();
+    return engine::tween::DOScale(*target, 0.0f, 0.25f).SetEase(engine::Ease::InBack);
+  };
   popUp->_inTween = in;
   popUp->_outTween = out;
   // Set last: its creation step hides the holder.
